`mirk3-cli pit` shows one partition table at a time. Before re-partitioning, an engineer has to print the phone's table and the new one separately and compare them by eye, which makes a changed block value easy to miss.

Add `--compare OTHER`, usable with `pit FILE` and with `pit --port N --out FILE`. After the usual listing, report which partitions OTHER lacks, adds or changes, matched by id, with old and new values. An unusable OTHER must be refused with exit 1 before the phone is contacted. Differences still exit 0. Mention the option in the usage text, and leave output without it unchanged.

The pit command has two paths, and each one handles exactly one table. `ShowFile` opens a regular file, reads the table and prints its size and listing. `ReadPhone` reads the table through the engine, saves it to `p.out` and prints the same kind of listing. After that the bytes are dropped, because both functions return only an exit code, and `RunPitCommand` returns that code directly.

The command exists so that an engineer can look at a table before re-partitioning. The question at that moment is rarely what one table holds, but what would change between the phone's table and the one about to be written. `PitArgs` has room for one file to show and one output path, so a second table cannot be named at all. The comparison is left to the engineer, who has to line up two listings by eye.

Take `pit old.pit --compare new.pit`. In the present option chain `--compare` matches none of the neighbouring branches, so it is probably rejected as a bad option, and `RunPitCommand` then prints the usage and returns 2. With the new branch the same command prints the listing of `old.pit` and then the comparison. If partition 3, named BOOT, has block value 100 in the first file and 200 in the second, and nothing else differs, the output ends with `compared with new.pit: 0 missing there, 0 new there, 1 changed` and the line `~ id 3 "BOOT": block 100 -> 200`.

I make this an option and not a second positional argument. The phone path takes no FILE, so a positional form would either not work there or would give the argument a different meaning in each mode. An option reads the same in both modes, and the conditions that choose between the modes do not have to change. The phone path matters most here, because it compares what is really on the device with the candidate table.

Entries are matched by partition id and not by their position in the table. By the record's own description, the id says where the boot loader writes a member, so it is the identity that counts. Matching by position would report every later entry as changed as soon as one partition is inserted near the front, which would hide the one real difference.

Nothing in the parsing I rely on promises that ids are unique, so a lookup of the first entry with an id is not enough. A second entry with the same id would be compared with the first one again, and a surplus duplicate on the other side would go unnoticed. I put the other table's entries into a `std::multimap` and take the first remaining one for each shown entry. Equal keys keep their insertion order, so duplicates pair up in table order and whatever is left over exists only in OTHER. This also avoids a quadratic search when a table is very long.

For each matched pair I compare all the words besides the id, and the three names. That includes `word4`, `word6`, `word7` and `word8`, which the station does not interpret. The table goes to the device as a whole, so an engineer should hear about a difference in those words even though the station ignores them. Two small arrays of member pointers hold the field labels, which keeps the comparison to two short loops instead of eleven nearly identical conditions.

Names go through `QuotedText`, which escapes control bytes and quotes. In a comparison, two names can differ only by a trailing blank or an unprintable byte, and without quotes the line would seem to say that a name changed into itself. The label of an entry uses the same quoting, so an empty partition name appears as `""`.

There are cases where no entry differs and the bytes still do: another order of the entries, a different header word, or bytes after the counted entries. Calling those tables identical would be false, and printing three zero counts would be confusing. So byte equality is checked first and gives `identical`. When the bytes differ but no entry does, the text says that the entries are the same and that the tables are not byte for byte equal.

OTHER has to be read before anything else happens. A mistyped path should not cost a whole phone session, and the phone should not be greeted for a command that cannot finish. `RunPitCommand` therefore loads it first and refuses with exit 1 when it is not a usable table. This order also makes `--out phone.pit --compare phone.pit` meaningful: the earlier saved table is in memory before `SaveTable` replaces it, so the output shows what changed on the phone since the last read.

OTHER deserves the same care as FILE: a regular file only, and no reading of a large file that is not a table. I move that part of `ShowFile` into `LoadTable`, which returns an empty string on success and otherwise the refusal with the path in it. `ShowFile` passes this text to `Refuse`, so a bad FILE gets the same message as today. Copying the open and read sequence for the second file would leave two sets of checks to keep in step.

To compare in one place, `RunPitCommand` needs the bytes that either path obtained. Both functions now fill a vector supplied by the caller, and the comparison is printed only when the path returned 0 and an OTHER was given. Without the option, the text the two paths write to `out` and their exit codes stay as they are. I keep exit code 0 when the tables differ, because 0 means the command did its job, and 1 already stands for a failure such as an unreadable file.

An empty value for `--compare` needs a decision, since an empty string is how `PitArgs` marks the option as absent. Accepting it silently would drop the comparison the user asked for, for instance when a shell variable is unset. The new branch requires a non-empty value, so the empty one falls through to the later branches and should be rejected there as a bad value, which I still want to confirm with a test.

Tests should pin down a changed field, an entry missing from OTHER, an entry only in OTHER, identical files, and reordered entries that produce the "same entries" text. One case needs two entries with the same id on one side and one on the other, to show that the surplus one is reported. For the phone path, an OTHER that is not a table should give exit 1 without the port being opened, and a run with the same path for `--out` and `--compare` should compare against the old contents. The existing checks without the option should pass unchanged, unless one compares the whole usage text.

@@ -4,7 +4,8 @@
  * table. Parse fills a PitArgs and picks the mode: any --port or --out means reading a phone,
  * which then needs both options and no FILE. The engine's log and failure reports reach standard
  * output through PrintingSink. Both paths end by printing DescribePitTable's text for the bytes
- * they hold.
+ * they hold. With --compare a second table file is read before either path starts, and what
+ * differs between the two tables is printed after that text.
  */
 #include "app/cli_pit.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/station.h"
 #include "base/file.h"
@@ -26,9 +30,9 @@
 namespace mirk3 {
 
 const char PIT_USAGE[] =
-    "usage: mirk3-cli pit FILE\n"
-    "       mirk3-cli pit --port N --out FILE [--port-dir DIR] [--open-attempts N]\n"
-    "                     [--first-byte-timeout-ms MS]\n";
+    "usage: mirk3-cli pit FILE [--compare OTHER]\n"
+    "       mirk3-cli pit --port N --out FILE [--compare OTHER] [--port-dir DIR]\n"
+    "                     [--open-attempts N] [--first-byte-timeout-ms MS]\n";
 
 namespace {
 
@@ -49,9 +53,10 @@
 };
 
 // The parsed command: a table file to show, or a port and output path for a phone read, plus the
-// engine settings the options adjust. port stays -1 until --port is given.
+// engine settings the options adjust. port stays -1 until --port is given. compare is the table
+// file to compare with, empty when none is asked for.
 struct PitArgs {
-  std::string file, out;
+  std::string file, out, compare;
   int port = -1;
   EngineContext context;
 };
@@ -79,6 +84,8 @@
       p->port = static_cast<int>(n), ++i;
     } else if (a == "--out") {
       p->out = args[++i];
+    } else if (a == "--compare" && !args[i + 1].empty()) {
+      p->compare = args[++i];
     } else if (a == "--port-dir") {
       p->context.portDir = args[++i];
     } else if (a == "--open-attempts" && Number(args[i + 1], 1, 1000000, &n)) {
@@ -99,23 +106,114 @@
   return true;
 }
 
+// The fields of an entry that a comparison looks at besides its id, under the names of the
+// listing's columns. The words the listing leaves out are compared too: they reach the phone
+// with the rest of the table.
+struct WordField {
+  const char* name;
+  uint32_t PitEntry::*word;
+};
+constexpr WordField WORD_FIELDS[] = {
+    {"kind", &PitEntry::entryKind},   {"storage", &PitEntry::storageKind},
+    {"attr", &PitEntry::attributes},  {"word4", &PitEntry::word4},
+    {"block", &PitEntry::blockParam}, {"word6", &PitEntry::word6},
+    {"word7", &PitEntry::word7},      {"word8", &PitEntry::word8},
+};
+struct NameField {
+  const char* name;
+  std::string_view (PitEntry::*text)() const;
+};
+constexpr NameField NAME_FIELDS[] = {
+    {"partition", &PitEntry::PartitionName},
+    {"file", &PitEntry::FileName},
+    {"aux", &PitEntry::AuxName},
+};
+
+// One entry as a comparison names it, e.g. `id 3 "BOOT"`.
+std::string EntryLabel(const PitEntry& e) {
+  return "id " + std::to_string(e.partitionId) + " " + QuotedText(e.PartitionName());
+}
+
+// What differs between two entries of one id, e.g. "attr 5 -> 2, block 100 -> 200"; "" when none
+// of the fields does.
+std::string EntryChanges(const PitEntry& from, const PitEntry& to) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& was, const std::string& is) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(name) + " " + was + " -> " + is;
+  };
+  for (const WordField& f : WORD_FIELDS) {
+    const uint32_t was = from.*f.word, is = to.*f.word;
+    if (was != is) add(f.name, std::to_string(was), std::to_string(is));
+  }
+  for (const NameField& f : NAME_FIELDS) {
+    const std::string_view was = (from.*f.text)(), is = (to.*f.text)();
+    if (was != is) add(f.name, QuotedText(was), QuotedText(is));
+  }
+  return text;
+}
+
+// What the table `other`, read from `otherPath`, has different from the table just shown: a
+// summary, then "-" for an entry it lacks, "~" for one it changes and "+" for one it adds.
+// Entries are matched by id; entries that repeat an id are paired in table order.
+std::string DescribeChanges(const std::vector<uint8_t>& shown, const std::string& otherPath,
+                            const std::vector<uint8_t>& other) {
+  const std::string title = "compared with " + otherPath + ": ";
+  if (shown == other) return title + "identical\n";
+  const PitTable from = ParsePitTable(shown.data(), shown.size());
+  const PitTable to = ParsePitTable(other.data(), other.size());
+  std::multimap<int32_t, const PitEntry*> unmatched;
+  for (const PitEntry& e : to.entries) unmatched.emplace(e.partitionId, &e);
+  std::string lines;
+  size_t missing = 0, changed = 0;
+  for (const PitEntry& e : from.entries) {
+    const auto match = unmatched.lower_bound(e.partitionId);
+    if (match == unmatched.end() || match->first != e.partitionId) {
+      lines += "- " + EntryLabel(e) + "\n";
+      ++missing;
+      continue;
+    }
+    const std::string changes = EntryChanges(e, *match->second);
+    if (!changes.empty()) {
+      lines += "~ " + EntryLabel(e) + ": " + changes + "\n";
+      ++changed;
+    }
+    unmatched.erase(match);
+  }
+  for (const auto& [id, entry] : unmatched) lines += "+ " + EntryLabel(*entry) + "\n";
+  // The order of the entries, the header or bytes after the entries may still differ.
+  if (lines.empty()) return title + "same entries, but not byte for byte equal\n";
+  return title +
+         Format("%zu missing there, %zu new there, %zu changed\n", missing, unmatched.size(),
+                changed) +
+         lines;
+}
+
 int Refuse(std::ostream& err, const std::string& why) {
   err << "mirk3-cli pit: " << why << "\n";
   return 1;
 }
 
-// Only a regular file that holds a table is shown: a directory, a FIFO or a device is refused
-// before a byte is read, and a file that is not a table is never read whole.
-int ShowFile(const std::string& path, std::ostream& out, std::ostream& err) {
+// Reads the table in the file at `path` into `table`. Only a regular file that holds a table is
+// taken: a directory, a FIFO or a device is refused before a byte is read, and a file that is not
+// a table is never read whole. "" when read, else the refusal, which names the path.
+std::string LoadTable(const std::string& path, std::vector<uint8_t>* table) {
   const OpenedFile file = OpenRegularFile(path);
-  if (!file) return Refuse(err, DescribeFileProblem(path, file.error));
+  if (!file) return DescribeFileProblem(path, file.error);
   // Reads from offset 0 up to the size fstat reported. Any outcome other than a table is refused
   // with its problem text.
-  const PitFileRead read = ReadPitTableAt(file.fd.Get(), 0, file.size);
-  if (read.outcome != PitFileRead::Outcome::Table) {
-    return Refuse(err, DescribeFileProblem(path, read.problem));
-  }
-  out << path << ": " << read.bytes.size() << " bytes\n" << DescribePitTable(read.bytes);
+  PitFileRead read = ReadPitTableAt(file.fd.Get(), 0, file.size);
+  if (read.outcome != PitFileRead::Outcome::Table) return DescribeFileProblem(path, read.problem);
+  *table = std::move(read.bytes);
+  return "";
+}
+
+// Prints the table of a file and leaves its bytes in `table`.
+int ShowFile(const std::string& path, std::vector<uint8_t>* table, std::ostream& out,
+             std::ostream& err) {
+  const std::string problem = LoadTable(path, table);
+  if (!problem.empty()) return Refuse(err, problem);
+  out << path << ": " << table->size() << " bytes\n" << DescribePitTable(*table);
   return 0;
 }
 
@@ -141,7 +239,8 @@
   return FileErrorText(error);
 }
 
-int ReadPhone(PitArgs& p, std::ostream& out, std::ostream& err) {
+// Reads, saves and prints the table of a phone and leaves its bytes in `table`.
+int ReadPhone(PitArgs& p, std::vector<uint8_t>* table, std::ostream& out, std::ostream& err) {
   // Refused before the phone is greeted: a FIFO would block, a device would swallow the table.
   const std::string outProblem = OutputPathProblem(p.out);
   if (!outProblem.empty()) return Refuse(err, DescribeFileProblem(p.out, outProblem));
@@ -151,18 +250,17 @@
   DownloadOptions options;
   options.deviceInfo = 1;  // no download is announced
   engine.CopyOptions(options);
-  std::vector<uint8_t> table;
   // The && chain stops at the first failed step, but the session is ended either way before the
   // result is judged.
   const bool read =
-      engine.SetupConnection() && engine.InitializationStep() && engine.ReadDevicePit(&table);
+      engine.SetupConnection() && engine.InitializationStep() && engine.ReadDevicePit(table);
   engine.EndSessionWithoutReboot();
   if (!read) return Refuse(err, "the table of " + PortName(p.port) + " could not be read");
   // The output path was checked before connecting, but saving can still fail, for example when the
   // temporary file cannot be created beside it.
-  const std::string saveProblem = SaveTable(p.out, table);
+  const std::string saveProblem = SaveTable(p.out, *table);
   if (!saveProblem.empty()) return Refuse(err, DescribeFileProblem(p.out, saveProblem));
-  out << "saved " << table.size() << " bytes to " << p.out << "\n" << DescribePitTable(table);
+  out << "saved " << table->size() << " bytes to " << p.out << "\n" << DescribePitTable(*table);
   return 0;
 }
 
@@ -200,7 +298,18 @@
     err << "mirk3-cli pit: " << error << "\n" << PIT_USAGE;
     return 2;
   }
-  return p.file.empty() ? ReadPhone(p, out, err) : ShowFile(p.file, out, err);
+  // The table to compare with is read first: a bad one is refused before the phone is greeted,
+  // and one that --out names too is compared as it was before the save replaces it.
+  std::vector<uint8_t> table, other;
+  if (!p.compare.empty()) {
+    const std::string problem = LoadTable(p.compare, &other);
+    if (!problem.empty()) return Refuse(err, problem);
+  }
+  const int exitCode =
+      p.file.empty() ? ReadPhone(p, &table, out, err) : ShowFile(p.file, &table, out, err);
+  // Differences are a result, not a failure, so they leave the exit code at 0.
+  if (exitCode == 0 && !p.compare.empty()) out << DescribeChanges(table, p.compare, other);
+  return exitCode;
 }
 
 }  // namespace mirk3
